The tests for stored laser modes barely cover invalid input. Cover overlong names in the three-AOM save, the longest name it accepts, and reads of an overlong text, an overlong name or a wrongly cased name, so a regression there does not go unnoticed.

In the refused-saves test, the laser store gets one check: SaveObservationMode2 with the name tooLong returns S_FALSE and leaves no value under LaserKey(). The mode store also gets an accepted name of 255 bytes right after that. SaveObservationModeAOM takes a name as well and writes laser records, but nothing here gives it one that is too long. If its length check were lost, these lines would still pass.

The laser reads have a similar gap. Just before the removers run, the checks deal with a record whose commas run out early, which is still readable. A record that must be refused is a different case. ModeStore promises that names match byte-wise and that values too long for a mode are skipped, and both stores in CPresets are ModeStore objects. The laser reads probably go through the same lookup, so I expect S_FALSE for all of these inputs.

I extend the two existing tests, because the store already holds "Laser" and "Three" at that point and a new test would have to save them again. For the save, a 256-byte name must give S_FALSE and an empty Stored result, while a 255-byte name must give S_OK and a 256-byte record. Today neither input reaches SaveObservationModeAOM in this test. For the reads, I plant 300 characters of '7' under "Long" and a well-formed text under a 256-byte name, so that only the name can explain the second refusal. Asking for "laser" when "Laser" is stored pins the case rule.

After the refusals, "Three" must still read back with a third AOM value of 3.25. This shows that unreadable values do not hide good ones in the same store. I do not check that a refused laser read leaves its outputs alone, because the interface does not state that for the laser calls. The refused reads add no current mode, and "Laser" and "Three" stay stored, so the remover checks that follow start from the modes they need.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(Stored(ModeKey(), tooLong).empty());
     EXPECT_EQ(S_FALSE, presets->SaveObservationMode2(Name(tooLong), 1.0, 2.0, 1, 0, 1));
     EXPECT_TRUE(Stored(LaserKey(), tooLong).empty());
+    // The save with three AOM values has the same limit: 256 bytes are refused, 255 are stored.
+    EXPECT_EQ(S_FALSE, presets->SaveObservationModeAOM(Name(tooLong), 1.0, 2.0, 3.0, 1, 0, 1));
+    EXPECT_TRUE(Stored(LaserKey(), tooLong).empty());
+    const std::string longest(255, 'z');
+    EXPECT_EQ(S_OK, presets->SaveObservationModeAOM(Name(longest), 1.0, 2.0, 3.0, 1, 0, 1));
+    EXPECT_EQ(Stored(LaserKey(), longest).size(), 256u);
     // 255 bytes is the longest name a record holds.
     EXPECT_EQ(S_OK, Save(std::string(255, 'y'), 1));
     LONG f[23] = {};
@@ -184,6 +190,17 @@
     EXPECT_EQ(s3, 3);
     EXPECT_EQ(a3, -1.0);
 
+    // Laser texts and names that do not fit a record are skipped, and names match byte for byte.
+    // The text under the 256-byte name would parse, so the name alone causes that refusal.
+    Plant(LaserKey(), "Long", std::string(300, '7'));
+    Plant(LaserKey(), std::string(256, 'n'), "1.00,2.00,1,0,1,3.00");
+    for (const std::string& name : {std::string("Long"), std::string(256, 'n'), std::string("laser")}) {
+        EXPECT_EQ(S_FALSE, presets->ReadObservationModeAOM(Name(name), &a1, &a2, &a3, &s1, &s2, &s3)) << name;
+    }
+    // The skipped values do not hide the good ones in the same store.
+    ASSERT_EQ(S_OK, presets->ReadObservationModeAOM(Name("Three"), &a1, &a2, &a3, &s1, &s2, &s3));
+    EXPECT_EQ(a3, 3.25);
+
     // Both removers delete from the one store; a missing name is no error.
     EXPECT_EQ(S_OK, presets->RemoveObservationModeAOM(Name("Laser")));
     EXPECT_EQ(S_OK, presets->RemoveObservationMode2(Name("Three")));
